The catalogue tests check a line far over the read limit, but not where splitting begins. An off-by-one there would silently renumber the messages that follow. Cover a line that just fits and one a character longer, and correct the existing comment's miscounted line length.

The long-line test writes "1 ", longText and an LF, and it expects three messages, the first with 250 x's. That proves that an overlong line is split, but the line is so far over the limit that the test says little about lines close to it. Its comment also counts 302 characters with the line end, as 253 + 49. Yet 302 is what "1 " and 300 x's add up to without the LF. With the LF the line has 303 characters, so the pieces are 253 and 50.

The boundary matters because messages are found by position. If a line that just fits were split, every later message would move up by one number. MessageCatalogue declares kReadLimit as 253 characters per read, line end included, so I derive the test text from that constant instead of repeating the number. The prefix "1 " and the LF take three characters, which leaves 250 x's for a line that fills one read exactly.

With those 250 x's, the line has 253 characters. I expect two messages: the full text at 1 and "next" at 2. With one more x, the line has 254 characters. The first read then ends on the last x and drops it, so message 1 still has 250 x's. The LF is left as a piece of its own, which has no blank and therefore no text, and "next" moves to number 3. Today neither input is tried, so a loader that wrongly splits a line that just fits could go unnoticed.

I prefer a separate test to more assertions in the long-line test, because that one also covers a last line without a line end. Each of the two inputs gets its own file and its own MessageCatalogue, so the result does not depend on how a second load treats earlier messages. I use plain LF endings, since how a CR counts towards the limit still has to be checked in the loader. The loader itself needs no change.

@@ -65,12 +65,32 @@
   dir.write("Message.E", "1 " + longText + "\nlast line");
   MessageCatalogue catalogue;
   ASSERT_TRUE(catalogue.load(dir.file("Message.E")));
-  // 302 characters with the line end: 253 + 49; each piece loses its last.
+  // 303 characters with the line end: 253 + 50; each piece loses its last.
   ASSERT_EQ(catalogue.count(), 3);
   EXPECT_EQ(catalogue.text(1), std::string(250, 'x'));
   EXPECT_FALSE(catalogue.lookup(2));  // the rest of the x's has no blank
   // The last line has no line end and still loses its last character: "last line" gives "lin".
   EXPECT_EQ(catalogue.text(3), "lin");
+}
+
+TEST(Catalogue, ALineIsSplitOnlyBeyondTheReadLimit) {
+  TempDir dir;
+  // "1 " and the line end take 3 characters, so this text fills one read exactly.
+  const std::string fits(MessageCatalogue::kReadLimit - 3, 'x');
+  dir.write("Message.E", "1 " + fits + "\n2 next\n");
+  MessageCatalogue whole;
+  ASSERT_TRUE(whole.load(dir.file("Message.E")));
+  ASSERT_EQ(whole.count(), 2);
+  EXPECT_EQ(whole.text(1), fits);
+  EXPECT_EQ(whole.text(2), "next");
+  // One character more leaves the line end as a piece of its own, which takes number 2.
+  dir.write("Message.C", "1 " + fits + "x\n2 next\n");
+  MessageCatalogue split;
+  ASSERT_TRUE(split.load(dir.file("Message.C")));
+  ASSERT_EQ(split.count(), 3);
+  EXPECT_EQ(split.text(1), fits);
+  EXPECT_FALSE(split.lookup(2));
+  EXPECT_EQ(split.text(3), "next");
 }
 
 TEST(Catalogue, MissingFileGivesEmptyTexts) {
